The tests of the Estimate Evidence report check the calibration row of only one method and the table row of only one completed project. No test covers a project that has an actual effort of its own, although its estimate must rest on other projects alone. Pin the ratio of sums row, the size, days and relative error of all five completed projects, and that the project's own actual changes neither the range nor that table.

The expected lines hold one calibration row, "Through the origin", and one completed project, "Done C5". If the report printed a wrong figure for the ratio of sums, or a wrong relative error for one of the other four projects, these rows would still pass. More importantly, none of them concerns a reported project that has itself been completed. Such a project has a size and an actual effort, so it would qualify as an observation. Counting it would let an estimate be supported by its own outcome.

The ratio of sums fits the existing table as one more row, because its figures follow from the fixture. The five sizes are 10, 20, 30, 40 and 10 AUCP, and they took 20, 50, 60, 100 and 40 days. The sums are 110 and 270, so the productivity is 0.407 and a point takes 19.6 hours at 8 hours a day. The relative errors average 0.175, four of the five are within a quarter, and predicting each project from the others averages 0.208. I leave the median ratio out of this table: its productivity is exactly 0.4, and the neighbouring rows do not settle how trailing zeros are printed there.

The own actual needs a test function of its own, because adding it to the shared setup would blur what the existing rows prove. I store 20 days for W1 next to the five completed projects. W1 has a summary row with 41.61 AUCP, so it is a usable pair and would be counted if it were not excluded. The range must still read "from 5 completed projects" with the same three percentiles. The report probably passes the project's identifier as `exceptId` to `readObservations`, and the existing text "there is no other completed project" points the same way.

For the table, I collect the rows whose third cell is "This database" and keep the name, size, days and relative error. The errors come from the regression through the origin, where an AUCP takes 74/31 days. Done C1 is predicted at 23.87 days against 20, which gives 19.4 %, and Done C2 at 47.74 against 50, which gives 4.5 %. I skip the project's own productivity for the same trailing zero reason, and I sort the rows because their printed order is not what this test is about. Comparing the whole list also catches a sixth row, which a search for single lines would miss.

Take a report that wrongly counted W1. The present checks never give W1 an actual, so they would pass. With the new test, the range line would name 6 projects and a row beginning with "Worked" would join the list, so the test fails. Likewise, a report that printed 0.419 in the ratio of sums row passes today and fails against the expected 0.407. Only the tests change, and the existing expectations around them stay as they are.

@@ -82,6 +82,8 @@
         QTest::newRow("the range from the five completed projects") << "Range | P50 104.5 - P80 139.9 - P90 168.1 person days (from 5 completed projects)";
         QTest::newRow("the strongest factor first") << "E6 | Stable Requirements | 3 | 14.71 | 13.03 | 0.84";
         QTest::newRow("the weakest factor last") << "T7 | Easy To Use | 3 | 13.8 | 13.94 | 0.07";
+        // 0.407 is 110/270, the summed sizes over the summed days, and 19.6 is 8 × 270/110.
+        QTest::newRow("the ratio of sums") << "Ratio of sums | 0.407 | 19.6 | 0.175 | 80.0 % | 0.208";
         // 0.419 is 31/74, and 19.1 is 8 / 0.419 hours per point.
         QTest::newRow("the regression through the origin") << "Through the origin | 0.419 | 19.1 | 0.176 | 80.0 % | 0.207";
         QTest::newRow("its interval") << "95 % confidence interval through the origin: 0.344 to 0.536 AUCP/PD";
@@ -113,6 +115,34 @@
         // order, then comes T1, as in the rules test.
         QCOMPARE(factors.mid(0, 10),
                  QStringList({"E6", "E1", "E3", "E5", "E7", "E8", "T1", "T8", "E2", "E4"}));
+    }
+
+    void ownActualIsNoEvidenceForTheEstimate()
+    {
+        TestEnv env;
+        addFiveCompleted(env);
+        addWorkedExample(env, "W1", "Worked");
+        // With its 41.61 AUCP and this actual the project would be a sixth completed project.
+        must(evidence::storeActual(env.db(), "W1", {20, QDate(2025, 12, 31), QString()}));
+        const QStringList lines = printedLines(drawEvidence(env, "Worked"));
+        const QString range = "Range | P50 104.5 - P80 139.9 - P90 168.1 person days "
+                              "(from 5 completed projects)";
+        QVERIFY2(lines.contains(range), qPrintable(lines.join(u'\n')));
+        // The name, size, days and relative error of each completed project, sorted by name.
+        QStringList completed;
+        for (const QString& l : lines) {
+            const QStringList cells = l.split(QStringLiteral(" | "));
+            if (cells.value(2) == QStringLiteral("This database"))
+                completed << QStringList(
+                                 {cells.value(0), cells.value(3), cells.value(4), cells.value(6)})
+                                 .join(QStringLiteral(" | "));
+        }
+        completed.sort();
+        // Each error is that of 74/31 days per AUCP, the regression through the origin.
+        QCOMPARE(completed,
+                 QStringList({"Done C1 | 10 | 20 | 19.4 %", "Done C2 | 20 | 50 | 4.5 %",
+                              "Done C3 | 30 | 60 | 19.4 %", "Done C4 | 40 | 100 | 4.5 %",
+                              "Done C5 | 10 | 40 | 40.3 %"}));
     }
 
     void withoutCalibrationOrProductivityItSaysSo()
